When the tile refuses a typed setpoint, it keeps the text in the open field so that the operator can correct it. The tests check the refusal and the kept text, but none types a corrected number over the refused one and confirms it. A tile that went on refusing after the first mistake would therefore pass. Extend the setpoint tests so that the entries with an ambiguous decimal mark and an out-of-range entry are followed by a correction that must reach the controller. A second out-of-range number must be refused again.

The refused cases in TsSetpointTypedTest check that the typed text is still in the field and that the tooltip carries the expected refusal. After that, only a case whose controller attributes contain "refuse" goes further: it calls plug(), so that the controller takes setpoints again, and presses Return on the same text. For a number with an ambiguous mark the test body ends at the tooltip. The text is kept so that the operator can fix it, and that second half of the interaction is not checked.

The gap matters because a second attempt in the same open editor differs from a first one. TsSetpointEditor remembers a refusal and the typed text from the end of the last edit, and restoreText() puts text back into the field. If the refusal outlived the edit it belongs to, the operator would type a valid number and still be turned away. Nothing in the ambiguous cases would show that, because each of them makes just one attempt.

I want the correction to be part of the table, not a separate test per locale. TypedCase already carries the locale, the typed text and the refusal, so one more field for the replacement text fits it, and the check runs under the same locale as the refusal. The field defaults to an empty string, which means that no correction is tried. The entries for a refusing and an unplugged controller can then stay as they are. That is right for them, because there the number itself is fine and the controller is the obstacle.

Typing the correction needs some care. I do not want to rely on whether the refused text is left selected, since that is a detail of the editor which these tests do not state. A small fixture helper calls selectAll(), which QDoubleSpinBox inherits as a public slot, then types the new text and presses Return. An operator who marks the text and types over it does the same. The helper is useful in two tests, so it belongs beside the other setpoint helpers in the fixture.

Take the entry CommaWherePoint. Under en_US the operator types "3,6", and the tooltip must contain "could mean 3.6 or 36". Today the case is finished at that point. With the correction "3.6" it goes on: the editor must close and the controller must hold 3.6. Since the message offers two readings, I also add a case where the operator meant the other one and types "36". For "3,65" the correction is "3.7", because the editor works with one decimal. Under de_DE, "37.5" is corrected to "37,5", and the expected number comes from QLocale().toDouble(), so the comma is read as that locale reads it.

The range test deserves the same treatment, because its refusal has a different reason. Its last lines send 60, which is accepted at the limit, and the test stops there. I continue from that state: 75 is typed and confirmed, then 61 is typed over it. The editor must stay open, the tooltip must speak of 61.0, and the controller must still hold 60.0. That shows the second number is judged by itself and the message is not left over from the first. Then 45 is typed over 61, the editor closes, the controller holds 45.0 and the label reads "45.0".

I keep this sequence out of the table because it involves two refusals in a row, which a single replacement field cannot express. I also do not check whether the old tooltip disappears after a successful correction. How long a tooltip stays is partly a matter for Qt, and a check on it would probably be fragile.

Every existing check stays in place and in its order, and the new steps come after the ones that establish the refusal. Only the test code changes, so the tile behaves as before. The comment above the parameterised test describes what it pins down, so it has to mention the correction as well.

@@ -75,6 +75,13 @@
         TsSetpointEditor *edit = editor(tile);
         QTest::keyClicks(edit, text);
         return edit;
+    }
+    // Types over whatever the open editor still holds, as after a refusal, and confirms it.
+    static void retypeSetpoint(TsSetpointEditor *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // What the simulated controller keeps, read through the device layer.
     double controllerSetpoint(const QString &id) const
@@ -306,6 +313,20 @@
     QTest::keyClicks(edit, QStringLiteral("60"));
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(controllerSetpoint(stage), 60.0);
+
+    // A number typed over a refused one is judged by itself: refused again, or sent.
+    pressSetpoint(tile.get());
+    QTest::keyClicks(edit, QStringLiteral("75"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    retypeSetpoint(edit, QStringLiteral("61"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("61.0 is outside")))
+        << qPrintable(QToolTip::text());
+    EXPECT_DOUBLE_EQ(controllerSetpoint(stage), 60.0);
+    retypeSetpoint(edit, QStringLiteral("45"));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_DOUBLE_EQ(controllerSetpoint(stage), 45.0);
+    EXPECT_EQ(setpointLabel(tile.get())->text(), QStringLiteral("45.0"));
 }
 
 TEST_F(TsChannelWidgetTest, ASetpointBeyondTheRangeIsNotPulledToTheLimitByAnUntouchedEdit)
@@ -514,6 +535,8 @@
     const char *typed;
     const char *controller; // at the moment of Enter, not yet noticed by a scan
     const char *refusal;    // empty: sent as the number typed
+    // Typed over the refused text and then sent; empty: no correction is tried.
+    const char *corrected = "";
 };
 
 class TsSetpointTypedTest : public TsChannelWidgetTest,
@@ -526,6 +549,7 @@
 
 // A number is read with the operator's decimal mark only, and sent only as meant: what could be
 // read two ways, or what the controller did not take, is said on the tile and stays in the field.
+// A correction typed over a text that could be read two ways is sent.
 TEST_P(TsSetpointTypedTest, IsSentOnlyAsMeantAndKeptWhenNot)
 {
     const TypedCase &c = GetParam();
@@ -549,6 +573,12 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
     EXPECT_TRUE(QToolTip::text().contains(QString::fromLatin1(c.refusal)))
         << qPrintable(QToolTip::text());
+    if (*c.corrected) {
+        const QString corrected = QString::fromLatin1(c.corrected);
+        retypeSetpoint(edit, corrected);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_DOUBLE_EQ(controllerSetpoint(stage), QLocale().toDouble(corrected));
+    }
     if (std::string(c.controller).find("refuse") != std::string::npos) {
         plug(); // takes setpoints again: Enter sends what is still in the field
         QTest::keyClick(edit, Qt::Key_Return);
@@ -559,10 +589,14 @@
 INSTANTIATE_TEST_SUITE_P(
     MarksAndFailures, TsSetpointTypedTest,
     ::testing::Values(TypedCase{"PointWherePoint", "en_US", "3.6", "", ""},
-                      TypedCase{"CommaWherePoint", "en_US", "3,6", "", "could mean 3.6 or 36"},
-                      TypedCase{"TwoDigitsAfterComma", "en_US", "3,65", "", "3.65 or 365"},
+                      TypedCase{"CommaWherePoint", "en_US", "3,6", "", "could mean 3.6 or 36",
+                                "3.6"},
+                      TypedCase{"CommaMeantAsNoMark", "en_US", "3,6", "", "could mean 3.6 or 36",
+                                "36"},
+                      TypedCase{"TwoDigitsAfterComma", "en_US", "3,65", "", "3.65 or 365", "3.7"},
                       TypedCase{"CommaWhereComma", "de_DE", "3,6", "", ""},
-                      TypedCase{"PointWhereComma", "de_DE", "37.5", "", "could mean 37,5 or 375"},
+                      TypedCase{"PointWhereComma", "de_DE", "37.5", "", "could mean 37,5 or 375",
+                                "37,5"},
                       TypedCase{"Refused", "en_US", "38.5", "refuse=\"83\"", "38.5 was not set ("},
                       TypedCase{"Unplugged", "en_US", "38.5", "present=\"0\"",
                                 "38.5 was not set ("}),
